The font information tests look at a handful of the flags a font reports. Several flags, such as `multipleMaster`, `composite`, `vertical`, `kerning` and `ligatures`, are never checked, so one could be read from the wrong place in the host's record without a failure. Extend the tests so that every flag is shown to follow its own byte of the record, and so that an empty font's information is checked in full. Also cover the plugin font's raw record, including when the host fails, and the information of a font reached as a typeface style or as the host's default.

The loop in the information test compares the four codes, then `fromSystem`, `variable`, `embeddable` and `reserved`. `Font::Info` also has `multipleMaster`, `composite`, `vertical`, `kerning` and `ligatures`, and none of those five is compared. The test therefore says nothing about more than half of the eight flags that the host's record supplies.

The flags that are compared are only partly pinned. Both `fromSystem` and `variable` are expected to equal `!c.fails`, so they always have the same value in any one case. If the framework swapped the two, each would still read true for a working host and false for a failing one, and the test would pass. `embeddable` is only ever expected to be false, so a framework that never read it would pass as well.

Take a record where `kerning` is 1 and every other field is 0. If the framework filled `ligatures` from that byte by mistake, the present checks would accept the result, because they look at neither member. With the new checks, the expected info has `kerning` true and `ligatures` false, so the `ligatures` comparison fails and the failure prints the name of the flag.

A second example is a record where only `fromSystem` is 1. The expected info then has `fromSystem` true and `variable` false. A swap would turn these into false and true, and the test would fail on both. Setting one flag at a time is what separates members that today always change together.

I put the flags in one table, `infoFlags`, which pairs a member of `AIFontInfo` with the member of `Font::Info` that answers it. Pointers to members suit this well, since the two structures use the same names but different types, `ASBoolean` and `bool`. The alternative is eight nearly identical blocks of assignments and checks, where a copying slip in the test could hide the very mistake it should catch.

The comparison goes into one function, `expectInfo`, which goes through the codes, every flag in the table and `reserved`. `reserved` is kept outside the table because the host's record has nothing for it, and the public header says it is always false. The function therefore expects false directly instead of taking a value from the expected info.

`publicInfo` builds an expected info from the four codes and writes false into each flag itself. It could rely on the constructor of `Font::Info` for that, but then a constructor that left a flag true would put the same wrong value on both sides. With explicit values, I can also check a default `Font::Info` against an all-zero expectation in the same test.

The existing loop keeps all of its checks. It builds the expected info from the case, sets `fromSystem` and `variable` to `!c.fails`, and compares everything. `embeddable` and `reserved` are still expected to be false, and the five other flags are now expected to be false too. Since the comparison happens in a shared function, a failure would report the same line for every case, so I add a trace with the case's script code.

The null-key font is checked today through `script` and `fromSystem` alone. The comment above those checks promises a zeroed info, so the check should cover the whole info. The expectation there has zero for all four codes, which differs from a font with an all-zero record: that one answers `StandardEncoding`, `OutlineTechnology`, `RomanScript` and `TextKind`. Keeping the two expectations separate makes the difference between knowing nothing and knowing zero visible.

The record also has bytes that belong to the host: `reserved0`, `reserved4`, `reserved22`, `reserved25` and `reserved36`. The header says that the framework does not read them. I set them all to nonzero values on one font and expect exactly the plain info. This catches a read that is one byte off and lands on a neighbour such as `reserved22`, which the cases that set a single flag can only show as a missing value.

The plugin font has its own contract underneath the public one. `info(AIFontInfo&)` answers whether the host filled the record, and the record stays all zero otherwise. I use the codes 2, 3, 8 and 4 for the successful call because they must come back as raw numbers, with no translation at this level. For the failing call I use the same codes but set `infoFails`, and expect false with four zeros. I pass a zeroed record in, so the test does not depend on who clears it first.

The information should also hold for fonts that are not built from a key in the test. In the typeface test, the regular style has an empty record today, so its information would prove little. I give it the codes 0, 1, 85 and 2 and check the font from `styleAtIndex(0)`, which should answer standard encoding, scalable technology, Baltic script and decorative kind. The identity check before it stays.

For the default font, I add a font with the codes 1, 2, 25 and 3, make it the host's default and ask `Font()` for its information. This goes just before the default is set to null, so the following check that `Font()` has a null key still starts from the state it sets itself. The handle is a temporary, so it is gone by the end of the statement. That matters because this test probably ends by looking at the font registry, and a handle that lived longer could leave an entry there.

The work is confined to the tests, and the framework needs nothing new. Every expected value comes from the documented record layout, the public header or a code pair the tests already rely on. I leave out flag values other than 1 in the one-at-a-time test, because its purpose is to show which byte each member follows, and mixing in a question about nonzero values would make a failure harder to read.

@@ -22,6 +22,51 @@
     r.script = script;
     r.kind = kind;
     return r;
+}
+
+// One flag of the host's record and the member of the public info that answers it.
+struct InfoFlag {
+    const char* name;
+    ASBoolean AIFontInfo::*inRecord;
+    bool Font::Info::*inInfo;
+};
+
+const InfoFlag infoFlags[] = {
+    {"fromSystem", &AIFontInfo::fromSystem, &Font::Info::fromSystem},
+    {"embeddable", &AIFontInfo::embeddable, &Font::Info::embeddable},
+    {"multipleMaster", &AIFontInfo::multipleMaster, &Font::Info::multipleMaster},
+    {"composite", &AIFontInfo::composite, &Font::Info::composite},
+    {"vertical", &AIFontInfo::vertical, &Font::Info::vertical},
+    {"kerning", &AIFontInfo::kerning, &Font::Info::kerning},
+    {"ligatures", &AIFontInfo::ligatures, &Font::Info::ligatures},
+    {"variable", &AIFontInfo::variable, &Font::Info::variable},
+};
+
+// An expected info with these codes and every flag false.
+Font::Info publicInfo(Font::Info::Encoding encoding, Font::Info::Technology technology, Font::Info::Script script,
+                      Font::Info::Kind kind)
+{
+    Font::Info i;
+    i.encoding = encoding;
+    i.technology = technology;
+    i.script = script;
+    i.kind = kind;
+    // Written here so that the expectation does not rest on the constructor under test.
+    for (InfoFlag const& flag : infoFlags)
+        i.*flag.inInfo = false;
+    return i;
+}
+
+// Compares every member; the reserved one is false whatever the host's record holds.
+void expectInfo(Font::Info const& expected, Font::Info const& actual)
+{
+    EXPECT_EQ(expected.encoding, actual.encoding);
+    EXPECT_EQ(expected.technology, actual.technology);
+    EXPECT_EQ(expected.script, actual.script);
+    EXPECT_EQ(expected.kind, actual.kind);
+    for (InfoFlag const& flag : infoFlags)
+        EXPECT_EQ(expected.*flag.inInfo, actual.*flag.inInfo) << flag.name;
+    EXPECT_FALSE(actual.reserved);
 }
 
 }  // namespace
@@ -60,20 +105,73 @@
         // When the host fails, whatever it left in the record must not show up in the info.
         spec.infoFails = c.fails;
         Font font(host::addFont(spec));
-        Font::Info info = font.info();
-        EXPECT_EQ(c.encoding, info.encoding);
-        EXPECT_EQ(c.technology, info.technology);
-        EXPECT_EQ(c.script, info.script);
-        EXPECT_EQ(c.kind, info.kind);
-        EXPECT_EQ(!c.fails, info.fromSystem);
-        EXPECT_EQ(!c.fails, info.variable);
-        EXPECT_FALSE(info.embeddable);
-        EXPECT_FALSE(info.reserved);
+        Font::Info expected = publicInfo(c.encoding, c.technology, c.script, c.kind);
+        expected.fromSystem = !c.fails;
+        expected.variable = !c.fails;
+        SCOPED_TRACE(testing::Message() << "script code " << c.info.script);
+        expectInfo(expected, font.info());
     }
     // A font with a null key answers a zeroed info.
     Font::Info empty = Font(AIFontKey(nullptr)).info();
-    EXPECT_EQ(0, (int)empty.script);
-    EXPECT_FALSE(empty.fromSystem);
+    Font::Info nothing = publicInfo(Font::Info::Encoding(0), Font::Info::Technology(0), Font::Info::Script(0),
+                                    Font::Info::Kind(0));
+    expectInfo(nothing, empty);
+    expectInfo(nothing, Font::Info());
+}
+
+TEST_F(TextFixture, EachInfoFlagFollowsItsOwnByte)
+{
+    // What a record of zeros answers.
+    Font::Info const plain = publicInfo(Font::Info::StandardEncoding, Font::Info::OutlineTechnology,
+                                        Font::Info::RomanScript, Font::Info::TextKind);
+    // One flag at a time, so that two flags read from each other's bytes are told apart.
+    for (InfoFlag const& flag : infoFlags) {
+        SCOPED_TRACE(flag.name);
+        host::FontSpec spec;
+        spec.name = "Flag";
+        spec.info.*flag.inRecord = 1;
+        Font::Info expected = plain;
+        expected.*flag.inInfo = true;
+        expectInfo(expected, Font(host::addFont(spec)).info());
+    }
+
+    // The bytes that are the host's own show up in no member.
+    host::FontSpec own;
+    own.name = "Own";
+    own.info.reserved0 = -1;
+    own.info.reserved4 = -1;
+    own.info.reserved22 = 1;
+    for (ASBoolean& b : own.info.reserved25)
+        b = 1;
+    for (ASBoolean& b : own.info.reserved36)
+        b = 1;
+    expectInfo(plain, Font(host::addFont(own)).info());
+}
+
+TEST_F(TextFixture, PluginFontAnswersTheRawRecord)
+{
+    host::FontSpec spec;
+    spec.name = "Record";
+    spec.info = record(2, 3, 8, 4);
+    Font font(host::addFont(spec));
+    // The plugin font hands on the host's codes untranslated, also those the public info has no
+    // value for.
+    AIFontInfo filled = AIFontInfo();
+    EXPECT_TRUE(nuv::core::__accessImpl(font)->info(filled));
+    EXPECT_EQ(2, filled.encoding);
+    EXPECT_EQ(3, filled.technology);
+    EXPECT_EQ(8, filled.script);
+    EXPECT_EQ(4, filled.kind);
+
+    // A failing host is told by the result, and the bytes it left are gone from the record.
+    spec.infoFails = true;
+    Font failing(host::addFont(spec));
+    AIFontInfo left = AIFontInfo();
+    EXPECT_FALSE(nuv::core::__accessImpl(failing)->info(left));
+    EXPECT_EQ(0, left.encoding);
+    EXPECT_EQ(0, left.technology);
+    EXPECT_EQ(0, left.script);
+    EXPECT_EQ(0, left.kind);
 }
 
 TEST_F(TextFixture, NamesAreCutAtTheirCaps)
@@ -101,7 +199,7 @@
 
 TEST_F(TextFixture, TypefacesAndStyles)
 {
-    AIFontKey regular = host::addFont(host::FontSpec{"Sans", "Sans", "Regular", AIFontInfo(), false});
+    AIFontKey regular = host::addFont(host::FontSpec{"Sans", "Sans", "Regular", record(0, 1, 85, 2), false});
     AIFontKey bold = host::addFont(host::FontSpec{"Sans Bold", "Sans", "Bold", AIFontInfo(), false});
     AIFontKey loose = host::addFont(host::FontSpec{"Loose", "", "", AIFontInfo(), false});
     AITypefaceKey sans = host::addTypeface("Sans", {regular, bold});
@@ -123,6 +221,10 @@
     std::unique_ptr<Font> first = face.styleAtIndex(0);
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first == Font(regular));
+    // A font reached through its typeface answers its own information.
+    expectInfo(publicInfo(Font::Info::StandardEncoding, Font::Info::ScalableTechnology, Font::Info::BalticScript,
+                          Font::Info::DecorativeKind),
+               first->info());
     // An index equal to the style count is out of range and gives null. An empty typeface reports
     // -1 styles.
     EXPECT_EQ(nullptr, face.styleAtIndex(face.styleCount()));
@@ -178,6 +280,11 @@
     // null-key fonts.
     EXPECT_TRUE(byDefault == byKey);
     EXPECT_TRUE(Font(AIFontKey(nullptr)) == Font(AIFontKey(nullptr)));
+    // Font() follows the host's default, and answers the information of that font.
+    host::setDefaultFont(host::addFont(host::FontSpec{"Chosen", "", "", record(1, 2, 25, 3), false}));
+    expectInfo(publicInfo(Font::Info::CustomEncoding, Font::Info::CompositeTechnology,
+                          Font::Info::SimplifiedChineseScript, Font::Info::PictorialKind),
+               Font().info());
     host::setDefaultFont(nullptr);
     // With no default font set on the host, Font() has a null key.
     EXPECT_EQ(nullptr, Font().aiFontKey());
